programImage reads each byte back only right after writing it. If a byte changes while later records are still being written, the load still returns true, although the target no longer holds the image. Once all the records are written, every byte that the image set and that read back correctly should be checked again, and a difference should be reported with the usual verify message and a false result. An EEPROM load that stops early should stay stopped. To offset the extra reads, writing and checking a flash byte should take one exchange where the transport batches.

The weakness is in what `verified` means today. writeRecord writes one byte, sleeps for `kWriteSettleMs`, reads the same address back and moves on. Nothing returns to that address later, so a true result from programImage says that each byte was right shortly after its own write. It does not say that the target holds the image when the load ends.

Those two statements differ when a later write disturbs an earlier byte. The instructions travel over a serial line, and the isp header itself considers what happens when a bit is lost there. A damaged address in a later write instruction could change a byte that has already passed its check. The intended address would probably then read back wrong as well, but nothing would name the byte that was hit.

A small flash case shows the gap. Suppose the image puts 0x12 at address 0x000, the byte reads back as 0x12, and while a later record is written it becomes 0x02. If the later bytes read back as wanted, `verified` stays true and programImage returns true. With a check after the last record, address 0x000 is read again and gives 0x02. The load prints ">>> Error verifying flash at 0000. waited 12 <> readed 02" and returns false.

The final check needs to know what the target should hold. One option is to walk the file a second time and compare instead of write. That goes wrong when two records set the same address. If an EEPROM image sets 0x003 to 0x11 and later to 0x22, both writes can verify today, and a second walk would compare the first record's 0x11 with a cell that rightly holds 0x22. I therefore keep a table in which a later write replaces the earlier one, so the final check expects 0x22.

The table is small enough to be simple. The last flash address is 0x3FF, so 1024 values and 1024 flags cover flash, and the EEPROM, which ends at 0x3F, fits in the same arrays. A static_assert records that assumption. The flag is needed because any byte value, 0x00 and 0xFF included, can be real data and cannot stand for "no record wrote here".

I also considered dropping the immediate read and relying on the final one alone. That would lose a behaviour that writeRecord has on purpose: an EEPROM byte that differs stops the load at once. It would also delay every flash message until the end. The immediate check stays, and the final one comes on top of it.

A byte that already failed its immediate check should not be reported twice. writeRecord therefore marks an address as known only if the byte read back as wanted, and the final pass skips the others. If a later record rewrites such an address successfully, the address becomes known again, but `verified` stays false because the earlier failure did happen. A flash load with one bad byte still gets the final pass for its good bytes, so one run reports as much as it can.

The early stop for EEPROM needs its own state. At present writeRecord returns false and walk returns Status::Ok, so programImage can only tell from `verified` that something differed. For flash, a cleared `verified` does not mean that the load stopped. I put the kind, the table, `verified` and a `stopped` flag into one Load structure. programImage then returns false without a final pass if the walk failed on a record or the load stopped.

walk serves both checkImage and programImage, and checkImage must not write anything. A pointer to Load replaces the `program` and `verified` parameters, and a null pointer means that the file is only read. checkImage then no longer has to declare a `verified` variable that it never looks at. The record numbering and the spinner line keep their place in the loop.

For the reads I use isp::readBytes, which takes at most kReadBatch bytes, that is six, and sends them as one exchange where the transport batches. The pass goes up through the addresses, steps over those that are not known, and reads each run of known addresses in pieces of up to six. Sixteen consecutive bytes from address 0 take three calls, of six, six and four bytes. A run is also cut at the last address, so a batch at the end of the memory does not wrap round to address 0.

The extra pass costs time, so I use the cheaper call for the flash write too. Today each flash byte takes a write, a sleep and a read as three separate calls. isp::writeWaitReadFlashByte does the same three steps in one waveform and returns the byte read. It takes the wait in microseconds, so the 10 ms constant becomes 10000 us. The header offers no such combined call for the EEPROM, so that path keeps its three calls and sleeps with platform::sleepUs for the same time.

Both checks should print the same texts, so the two messages move into one helper that also clears `verified`. The final pass prints every byte that differs, for the EEPROM as well, because stopping early only makes sense while there is still something to write. I do not re-read a differing byte to rule out a bad read: the immediate check does not do so either, and a false result is the safe answer. A byte that no record set is not looked at, since the image says nothing about what it should hold.

The promise in the header still holds. It says that programImage returns true when every byte read back as written, and false when the file cannot be read or a byte differed. What a caller can notice is a short series of reads after the last progress line, and a false result in cases that passed before. A test that counts the instructions clocked during a load would see the additional reads, so that has to be checked.

A test should change an early flash byte on the virtual target after it has been verified, and expect one message with that address and a false result. It should also cover an EEPROM image that sets one address twice and still succeeds, and a flash byte that fails at once and is reported only once. An EEPROM byte that differs as it is written should leave the following bytes unwritten and cause no further reads. A run of known bytes that ends at 0x3FF would pin down the cut at the end of the memory.

@@ -15,7 +15,11 @@
 constexpr int kCtrlZ = 0x1A;
 constexpr unsigned kFlashLast = 0x3FF;
 constexpr unsigned kEepromLast = 0x3F;
-constexpr unsigned kWriteSettleMs = 10;
+constexpr std::uint32_t kWriteSettleUs = 10000;
+
+unsigned lastAddress(MemoryKind kind) {
+    return kind == MemoryKind::Flash ? kFlashLast : kEepromLast;
+}
 
 // The file read as text the same way everywhere: CR LF reads as LF and a
 // Ctrl-Z ends the file. `atEnd` is set once a read has run into the end,
@@ -126,6 +130,23 @@
     std::uint8_t data[255];
 };
 
+// What the target must hold once every record is written: for each known
+// address the byte written there last. An address is not known when no record
+// wrote it, or when its byte read back wrong at once and was reported then.
+struct Expected {
+    std::uint8_t value[kFlashLast + 1];
+    bool known[kFlashLast + 1];
+};
+static_assert(kEepromLast <= kFlashLast, "Expected must hold either memory");
+
+// One load of the target, from the first record to the final pass.
+struct Load {
+    MemoryKind kind;
+    Expected expected;
+    bool verified;  // no byte has differed so far
+    bool stopped;   // an EEPROM byte differed as it was written
+};
+
 // Reads one record; the address base of types 2 and 4 carries over to later records.
 Status readRecord(Reader& r, std::uint32_t& base, unsigned last, Record& record) {
     if (peek(r) != ':') return Status::NoStart;
@@ -170,48 +191,93 @@
     return Status::Ok;
 }
 
-// Writes each byte, gives it time, reads it back. A byte that differs clears
-// `verified`; returns false when the load must stop (an EEPROM byte differed).
-bool writeRecord(const Record& record, MemoryKind kind, bool& verified) {
+// Prints that the byte at `a` differs, and clears `verified`.
+void reportDifference(Load& load, unsigned a, unsigned wanted, unsigned got) {
+    if (load.kind == MemoryKind::Flash) {
+        std::fprintf(stderr, ">>> Error verifying flash at %04X. waited %02x <> readed %02x\n", a,
+                     wanted, got);
+    } else {
+        std::fprintf(stderr, ">>> Error verifying EEPROM at %03X.\n", a);
+    }
+    load.verified = false;
+}
+
+// Writes one byte, gives it time, reads it back. Returns the byte read.
+unsigned writeAndRead(MemoryKind kind, unsigned a, unsigned wanted) {
+    if (kind == MemoryKind::Flash) {
+        return isp::writeWaitReadFlashByte(a, wanted, kWriteSettleUs);
+    }
+    isp::writeEepromByte(a, wanted);
+    platform::sleepUs(kWriteSettleUs);
+    return isp::readEepromByte(a);
+}
+
+// Writes each byte and checks it at once, noting in `expected` what the final
+// pass has to find. An EEPROM byte that differs sets `stopped` and leaves the
+// rest of the record unwritten.
+void writeRecord(const Record& record, Load& load) {
     for (unsigned i = 0; i < record.count; ++i) {
         unsigned a = record.address + i;
         unsigned wanted = record.data[i];
-        if (kind == MemoryKind::Flash) {
-            isp::writeFlashByte(a, wanted);
-            platform::sleepMs(kWriteSettleMs);
-            unsigned got = isp::readFlashByte(a);
-            if (got != wanted) {
-                std::fprintf(stderr,
-                             ">>> Error verifying flash at %04X. waited %02x <> readed %02x\n", a,
-                             wanted, got);
-                verified = false;
-            }
-        } else {
-            isp::writeEepromByte(a, wanted);
-            platform::sleepMs(kWriteSettleMs);
-            if (isp::readEepromByte(a) != wanted) {
-                std::fprintf(stderr, ">>> Error verifying EEPROM at %03X.\n", a);
-                verified = false;
-                return false;
+        unsigned got = writeAndRead(load.kind, a, wanted);
+        load.expected.value[a] = record.data[i];
+        load.expected.known[a] = got == wanted;
+        if (got == wanted) continue;
+        reportDifference(load, a, wanted, got);
+        if (load.kind == MemoryKind::Eeprom) {
+            load.stopped = true;
+            return;
+        }
+    }
+}
+
+// How many known addresses follow one another from `a` on, `a` included: at
+// most one batch of reads, and none past `last`.
+unsigned knownRun(const Expected& expected, unsigned a, unsigned last) {
+    unsigned n = 0;
+    while (n < isp::kReadBatch && a + n <= last && expected.known[a + n])
+        ++n;
+    return n;
+}
+
+// The final pass: reads every known address again, in batches, and reports
+// each byte that has changed since it was written.
+void verifyLoad(Load& load) {
+    const Expected& expected = load.expected;
+    unsigned last = lastAddress(load.kind);
+    unsigned a = 0;
+    while (a <= last) {
+        unsigned n = knownRun(expected, a, last);
+        if (n == 0) {
+            ++a;
+            continue;
+        }
+        std::uint8_t got[isp::kReadBatch];
+        isp::readBytes(load.kind == MemoryKind::Flash, a, n, got);
+        for (unsigned i = 0; i < n; ++i) {
+            if (got[i] != expected.value[a + i]) {
+                reportDifference(load, a + i, expected.value[a + i], got[i]);
             }
         }
-    }
-    return true;
-}
-
-// Reads the file front to back, programming each record when `program` is
-// set. Returns Ok, or the status of the record number `n` that failed.
-Status walk(std::FILE* file, MemoryKind kind, bool program, unsigned& n, bool& verified) {
+        a += n;
+    }
+}
+
+// Reads the file front to back, programming each record into `load` unless
+// that is null. Returns Ok, also when the load stopped, or the status of the
+// record number `n` that failed.
+Status walk(std::FILE* file, MemoryKind kind, Load* load, unsigned& n) {
     Reader reader{file, kNone, false};
     std::uint32_t base = 0;
-    unsigned last = kind == MemoryKind::Flash ? kFlashLast : kEepromLast;
+    unsigned last = lastAddress(kind);
     static const char kSpinner[4] = {'|', '/', '-', '\\'};
     Record record;
     for (n = 1; !reader.atEnd; ++n) {
         Status status = readRecord(reader, base, last, record);
         if (status != Status::Ok) return status;
-        if (program) {
-            if (!writeRecord(record, kind, verified)) return Status::Ok;
+        if (load != nullptr) {
+            writeRecord(record, *load);
+            if (load->stopped) return Status::Ok;
             std::fprintf(stderr, "--- %u %c\r", n, kSpinner[n % 4]);
         }
     }
@@ -230,8 +296,7 @@
     std::FILE* file = openImage(path);
     if (file == nullptr) return false;
     unsigned n = 0;
-    bool verified = true;
-    Status status = walk(file, kind, false, n, verified);
+    Status status = walk(file, kind, nullptr, n);
     std::fclose(file);
     if (status == Status::Ok) return true;
     std::fprintf(stderr, ">>> Error in file %s, record %u: %s. Programming canceled!\n", path, n,
@@ -243,10 +308,12 @@
     std::FILE* file = openImage(path);
     if (file == nullptr) return false;
     unsigned n = 0;
-    bool verified = true;
-    Status status = walk(file, kind, true, n, verified);
+    Load load{kind, {}, true, false};
+    Status status = walk(file, kind, &load, n);
     std::fclose(file);
-    return status == Status::Ok && verified;
+    if (status != Status::Ok || load.stopped) return false;
+    verifyLoad(load);
+    return load.verified;
 }
 
 }  // namespace image
